The tests for selectVectors check which vectors are kept and which patterns match nothing, but not the order a selection gives. `rank` is never looked at, so a mistake in it would go unnoticed, and columns would come out in another order than the user listed them. The overload that takes plain vector names is not exercised either. Please cover the order for lists within one text, overlapping patterns, except patterns and a long list, check that vectors fitting no pattern have rank -1, and check that choosing by names agrees with choosing by vectors.

The fixture's `select` calls `selectVectors` with the `SummaryVector` list, stores the result in `selection`, and then collects the names whose `mask` entry is true. That loop runs over the columns from first to last, so what a test compares is always in column order, whatever order the patterns had. `VectorSelection` also carries `rank`, which its header describes as ordering vectors by the first pattern to keep that fits, with -1 for none. No test reads that member, so a wrong rank passes unnoticed.

A concrete input shows the gap. For the only list `{"WOPR:OP_2,TIME", "F*"}`, `select` gives TIME, FOPR, WOPR:OP_2, FOPR, which is simply the column order. It would give the same if every rank were 0. Sorting the kept vectors by rank should give WOPR:OP_2, TIME, FOPR, FOPR instead, because the first text holds two patterns and the second text comes after both.

I add a second helper, `selectInOrder`, and leave the return value of `select` alone. Changing `select` itself would alter the expectations of the existing rows, which are about the mask, and it would mix two questions in one result. The new helper calls `select`, gathers the kept column numbers, sorts them by `rank` and returns the names. The sort is a `std::stable_sort`, so vectors of equal rank stay in column order, and the test does not depend on how ties are numbered.

I compare order and not rank values. The header promises an ordering and the special value -1, but it does not say that ranks are consecutive or that they start at a particular number. Pinning exact numbers would turn an implementation detail into a requirement. The helper reads ranks with `at`, so a `rank` that is too short ends in an exception that fails the test, and not in a read outside the vector.

The overlapping patterns matter most, because that is where "first pattern that fits" can go wrong. With `{"WOPR:OP_2", "WOPR:OP_?", "FOPR,*_2"}`, WOPR:OP_2 fits three patterns and must stay in front, so the expected order is WOPR:OP_2, WOPR:OP_1, FOPR, FOPR. If the last fitting pattern won, WOPR:OP_2 would move behind WOPR:OP_1. The row with `BPR:*` before `BPR:10,4,3` checks the opposite temptation: a complete name must not override an earlier wildcard, so BPR:10,4,3 still precedes BPR:10,4,4.

Other rows cover lower-case patterns, a name that contains a comma, and an except pattern that removes one of the ranked vectors. A long list deserves its own check, since the implementation probably looks names up differently once there are many patterns. I put 39 patterns that fit nothing in front of WOPR:OP_2, FOPR and TIME, and expect those three in that order, with FOPR twice.

For -1 I use only patterns without any except pattern. Then a vector that is not kept is exactly one that fits no pattern, so `rank == -1` must agree with a false `mask` entry for every vector. I deliberately do not state what the rank is for a vector that an except pattern removes, or for an empty only list. The header's wording leaves both open to interpretation, and a test should not settle them by accident.

The overload for plain names is documented as the same operation, so the cheapest thorough check sits inside `select`: it builds the names, calls that overload with the same lists, and compares `mask`, `rank` and `unmatched`. Every test that goes through the fixture then checks both entry points, without repeating any table. The opening comment of the file says what the tests check, so it has to mention the order and the two overloads as well, and the sort needs `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
  * Tests selectVectors. Only and except pattern lists are matched against whole vector names in any
  * case, with * and ? as wildcards, and the lists split at commas and blanks. The tests check which
- * names the mask keeps and which patterns the selection reports as matching no vector.
+ * names the mask keeps, in which order the ranks put them, and which patterns the selection reports
+ * as matching no vector. Each selection is made from the vectors and from their names alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,31 @@
   Texts select(const Texts& only, const Texts& except = {}) {
     // Also kept in the fixture, so tests can read selection.unmatched afterwards.
     selection = selectVectors(vectors, only, except);
+    Texts names;
+    for (const SummaryVector& vector : vectors) names.push_back(vector.name);
+    const VectorSelection byNames = selectVectors(names, only, except);
+    EXPECT_EQ(byNames.mask, selection.mask);
+    EXPECT_EQ(byNames.rank, selection.rank);
+    EXPECT_EQ(byNames.unmatched, selection.unmatched);
     Texts kept;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
       if (selection.mask[i]) kept.push_back(vectors[i].name);
     }
     return kept;
+  }
+  /// The same names, ordered by rank; vectors of equal rank stay in the order of the columns.
+  Texts selectInOrder(const Texts& only, const Texts& except = {}) {
+    select(only, except);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      if (selection.mask[i]) kept.push_back(i);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [this](std::size_t a, std::size_t b) {
+      return selection.rank.at(a) < selection.rank.at(b);
+    });
+    Texts ordered;
+    for (std::size_t i : kept) ordered.push_back(vectors[i].name);
+    return ordered;
   }
   std::vector<SummaryVector> vectors;
   VectorSelection selection;
@@ -60,6 +82,32 @@
   for (const auto& row : rows) EXPECT_EQ(select(row.only, row.except), row.kept) << &row - rows;
 }
 
+TEST_F(VectorSelectionTest, RanksFollowTheFirstPatternThatFits) {
+  const struct {
+    Texts only, except, ordered;
+  } rows[] = {
+      {{"WOPR:OP_2,TIME", "F*"}, {}, {"WOPR:OP_2", "TIME", "FOPR", "FOPR"}},  // two patterns in one text
+      {{"fopr", "WOPR:A,B", "time"}, {}, {"FOPR", "FOPR", "WOPR:A,B", "TIME"}},
+      // Later patterns that fit too do not move a vector, not even its complete name.
+      {{"WOPR:OP_2", "WOPR:OP_?", "FOPR,*_2"}, {}, {"WOPR:OP_2", "WOPR:OP_1", "FOPR", "FOPR"}},
+      {{"BPR:*", "BPR:10,4,3", "TIME"}, {}, {"BPR:10,4,3", "BPR:10,4,4", "TIME"}},
+      {{"WOPR:OP_?", "TIME"}, {"*_1"}, {"WOPR:OP_2", "TIME"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(selectInOrder(row.only, row.except), row.ordered) << &row - rows;
+
+  Texts many;  // a long list, most of which fits nothing
+  for (int n = 1; n < 40; ++n) many.push_back("WOPR:P" + std::to_string(n));
+  many.insert(many.end(), {"WOPR:OP_2", "FOPR", "TIME"});
+  EXPECT_THAT(selectInOrder(many), ElementsAre("WOPR:OP_2", "FOPR", "FOPR", "TIME"));
+}
+
+TEST_F(VectorSelectionTest, VectorsThatFitNoPatternHaveNoRank) {
+  select({"WOPR:*", "TIME"});  // without except patterns, so what is not kept fits none
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_EQ(selection.rank.at(i) == -1, !selection.mask[i]) << vectors[i].name;
+  }
+}
+
 TEST_F(VectorSelectionTest, PatternsWithoutAnyVectorAreReported) {
   // The text splits into three patterns. "WOPR" matches no whole name, so it is reported, and so
   // is the except pattern "NOPE".
